Transforms of finite but very large values can come back as infinity or NaN even where the true result fits in a double. An inverse transform of two points whose sum passes the double range returns infinity, although their mean is representable. Forward transforms have the same problem when only an intermediate sum overflows. fft, ifft and rfft should return the correct finite value for such bins, so that a round trip on large data is reliable. A bin whose true value is out of range should still be infinite. Results for ordinary magnitudes, and for input that already holds infinities or NaN, must stay as they are.

The clearest case is in ifft. It conjugates its input, runs fft on the copy, and only then multiplies each element by inv, which is 1/n. The sum over all n points is therefore formed at full size before it is reduced. An inverse bin is a mean, so it is usually no larger than the input, but the sum behind it can be n times larger.

Take the spectrum {1.5e308, 5e307}, which is the exact transform of {1e308, 5e307}. The first inverse bin needs 1.5e308 + 5e307 = 2e308, which is above the largest double, about 1.8e308. The sum becomes infinity, and infinity times 0.5 is still infinity. The second bin comes out correctly as 5e307. A round trip through fft and ifft thus loses a value that was never out of range.

The forward direction has a subtler version of this. For {1e308, -1e308, 1e308, -1e308} the bin at index 0 is exactly 0. If the two positive terms are added first and the two negative terms separately, the result is infinity minus infinity, which is NaN. mixed_radix probably groups them that way for four points, since it works by splitting the input at a stride. The bin at index 2 is 4e308, which no double can hold, so infinity is the right answer there.

Lengths that go through bluestein are more exposed. They run a convolution of length m, and for n = 67 that m is 256. Suppose 67 points hold 1e307 at index 0 and zero elsewhere. Every true bin is 1e307. The division by m probably comes at the very end, so the convolution holds values of about 2.56e309 before it, and those overflow. The headroom a caller has today therefore depends on the prime factors of the length, which nobody calling fft would expect.

The transform is linear, so the remedy is to divide the input by a power of two, transform it, and multiply the power back in. A power of two matters because it changes only the exponent of a double. As long as nothing underflows, every rounding inside the transform falls in the same place as before, so large input that already works keeps its results.

A smaller change would be to multiply by inv before the transform in ifft. That would not help fft or rfft, and it would not be enough for bluestein, whose intermediate values grow by more than n. It would also change the rounding of ordinary inverse results whenever n is not a power of two. I prefer one internal function, forward, which picks the route, scales if necessary and reports the exponent it used.

The exponent has to be reported rather than undone inside forward, because ifft must not multiply it back before the division by n. For the two-point spectrum above, restoring the size first would produce the same 2e308 and the same infinity. ifft instead folds both factors into one: std::ldexp(inv, shift) is 2^shift / n. With shift equal to 0 this is exactly inv, so the ordinary path is unchanged.

The amount of scaling comes from a bound on growth. With a direct transform, any partial sum has at most n terms, each with a modulus of at most sqrt(2) times the largest real or imaginary part. std::bit_width(n) + 1 bits cover that with room for rounding. For bluestein, the spectrum of the chirp adds a factor of at most 2n - 1, which is no more than m, and the second transform adds another factor of m. That gives twice log2(m) more bits. The bound is generous, but an over-large shift costs nothing for normal values.

With the new code the two-point spectrum has a growth of 3 bits and a peak below 2^1024, so shift is 3. The values become 1.875e307 and 6.25e306, their sum is 2.5e307, and the factor 0.5 * 8 = 4 gives 1e308. The 67-point case has 7 + 1 + 16 = 24 bits of growth and a peak below 2^1020, so shift is 20. The scaled impulse is about 9.5e300, and 256 times that is still far inside the range. The bins return to 1e307 within rounding.

The four-point input gets a shift of 4. The bin at index 0 becomes 0, and the one at index 2 is 2.5e307 before fft multiplies by 16, which overflows to infinity. That is the behaviour I want: only a component that really does not fit becomes infinite, and it does not contaminate its neighbours.

Input that already contains an infinity or a NaN should keep its present results. Scaling cannot make it finite, so overflow_shift returns 0 as soon as it meets such a component. Zeros and an empty input also give 0, because frexp reports exponent 0 for a zero peak. A single point is only copied, so its growth is 0 bits and it is never scaled. ifft keeps its existing guard for inv on empty input.

There is one cost I accept. When the input is scaled down, a component close to the smallest normal double can lose its low bits or vanish. This happens only if the same input also holds a component near the top of the range. Such a small part is normally far below the rounding error of any bin that includes the large one, so only exact cancellation could reveal it. Ordinary input pays for a single scan of its components and makes no extra copy.

The bound needs the same m that bluestein uses, so I move that loop into chirp_length and let both places call it; two copies could drift apart. The route decision becomes needs_bluestein for a similar reason, since forward needs the answer both for the bound and for the choice of transform. The public signatures stay as they are. hilbert.cpp chains fft and ifft, and prep.cpp takes its spectrum from rfft, so both gain without any change. rfft still calls fft, and only the description at the top needs rewording. std::bit_width and std::numeric_limits need their headers, and std::max should have <algorithm> as well.

A test should pin the two-point round trip of {1e308, 5e307}, the 67-point impulse of 1e307 with a relative tolerance, and the four-point alternating input with 0 at index 0 and infinity at index 2. It should also check that an input with an infinity still yields a non-finite result. A good extra check compares a moderate input with the same input multiplied by a large power of two, for a direct length and a bluestein length, and expects exactly scaled bins.

@@ -1,13 +1,17 @@
 /*
- * Computes forward and inverse discrete Fourier transforms of any length. fft picks the route:
+ * Computes forward and inverse discrete Fourier transforms of any length. forward picks the route:
  * lengths whose prime factors are small go to the recursive mixed-radix transform, others through
- * bluestein, which itself calls mixed_radix on power-of-two lengths. ifft and rfft are thin layers
- * over fft. No state outlives a call, since mixed_radix builds the twiddle table and scratch
- * buffer afresh and passes them down the recursion.
+ * bluestein, which itself calls mixed_radix on power-of-two lengths. Input so large that a sum on
+ * the way could overflow is first divided by a power of two, which fft and ifft multiply back in
+ * at the end. rfft is a thin layer over fft. No state outlives a call, since mixed_radix builds
+ * the twiddle table and scratch buffer afresh and passes them down the recursion.
  */
 #include "vantrel/signal/fft.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantrel::signal {
@@ -39,6 +43,20 @@
     return n > 1 ? n : best;
 }
 
+// Whether n points go through bluestein rather than straight to mixed_radix.
+bool needs_bluestein(std::size_t n) {
+    return n > 2 && largest_prime_factor(n) > kDirectPrimeLimit;
+}
+
+// Convolution length that bluestein uses for n points: the first power of two from 2n - 1 on. A
+// shorter one would let the circular convolution wrap into the first n results. n = 67 needs 133
+// and gets 256.
+std::size_t chirp_length(std::size_t n) {
+    std::size_t m = 1;
+    while (m < 2 * n - 1) m *= 2;
+    return m;
+}
+
 // exp(-2 pi i k / n) for k = 0 .. n-1, each from its own reduced angle so the
 // table carries no accumulated rounding.
 std::vector<cplx> twiddles(std::size_t n) {
@@ -48,6 +66,34 @@
         w[k] = {std::cos(a), std::sin(a)};
     }
     return w;
+}
+
+// Upper bound, in bits, on how far the sums inside a transform of n points can rise above the
+// largest real or imaginary part of its input.
+int growth_bits(std::size_t n, bool chirped) {
+    // A single point is only copied.
+    if (n < 2) return 0;
+    // n is below 2^bit_width(n). A modulus is at most sqrt(2) times the larger of its two parts,
+    // and the extra bit covers that together with the rounding.
+    const int direct = static_cast<int>(std::bit_width(n)) + 1;
+    if (!chirped) return direct;
+    // bluestein multiplies by the spectrum of the chirp, at most 2n - 1 <= m in modulus, and then
+    // adds up m such products before it divides by m.
+    return direct + 2 * static_cast<int>(std::countr_zero(chirp_length(n)));
+}
+
+// Exponent of the power of two that x must be divided by so that no sum overflows when values
+// grow by `growth` bits. Ordinary magnitudes give 0.
+int overflow_shift(std::span<const cplx> x, int growth) {
+    double peak = 0.0;
+    for (const auto& v : x) {
+        // Scaling cannot make such input finite, so it is transformed as it stands.
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return 0;
+        peak = std::max({peak, std::abs(v.real()), std::abs(v.imag())});
+    }
+    int e = 0;
+    std::frexp(peak, &e);  // peak < 2^e
+    return std::max(0, e + growth - std::numeric_limits<double>::max_exponent);
 }
 
 // Mixed-radix decimation in time. `w` is the twiddle table of the top-level
@@ -118,10 +164,7 @@
 // power-of-two transforms.
 std::vector<cplx> bluestein(std::span<const cplx> x) {
     const std::size_t n = x.size();
-    // A shorter m would let the circular convolution wrap into the first n results. n = 67 needs
-    // 133 and gets 256.
-    std::size_t m = 1;
-    while (m < 2 * n - 1) m *= 2;
+    const std::size_t m = chirp_length(n);
     std::vector<cplx> chirp(n);
     for (std::size_t k = 0; k < n; ++k) {
         // k^2 mod 2n keeps the angle small and exact.
@@ -148,19 +191,45 @@
     return out;
 }
 
+// Forward transform of x divided by 2^shift. The caller multiplies the power back in, so that
+// ifft can combine it with its own 1/n and not overflow in between.
+std::vector<cplx> forward(std::span<const cplx> x, int& shift) {
+    const bool chirped = needs_bluestein(x.size());
+    shift = overflow_shift(x, growth_bits(x.size(), chirped));
+    std::vector<cplx> reduced;
+    if (shift > 0) {
+        // A power of two changes only the exponents, so the rounding is that of the unscaled
+        // transform.
+        const double down = std::ldexp(1.0, -shift);
+        reduced.assign(x.begin(), x.end());
+        for (auto& v : reduced) v *= down;
+        x = reduced;
+    }
+    return chirped ? bluestein(x) : mixed_radix(x);
+}
+
 }  // namespace
 
 std::vector<cplx> fft(std::span<const cplx> x) {
-    if (x.size() > 2 && largest_prime_factor(x.size()) > kDirectPrimeLimit) return bluestein(x);
-    return mixed_radix(x);
+    int shift = 0;
+    auto out = forward(x, shift);
+    if (shift > 0) {
+        // Only a bin whose true value is out of range turns to infinity here.
+        const double up = std::ldexp(1.0, shift);
+        for (auto& v : out) v *= up;
+    }
+    return out;
 }
 
 std::vector<cplx> ifft(std::span<const cplx> x) {
     std::vector<cplx> c(x.begin(), x.end());
     for (auto& v : c) v = std::conj(v);
-    auto out = fft(c);
+    int shift = 0;
+    auto out = forward(c, shift);
     const double inv = x.empty() ? 0.0 : 1.0 / static_cast<double>(x.size());
-    for (auto& v : out) v = std::conj(v) * inv;
+    // One factor for both steps: the sum of n large values may not fit where their mean does.
+    const double back = std::ldexp(inv, shift);
+    for (auto& v : out) v = std::conj(v) * back;
     return out;
 }
 
